The ratio of the render stage's encoder time to the encoders' bare replay time is worked out separately in the single render-against-bare report and in the render pairs. The two figures are meant to be comparable, so define the ratio in one place, with the printed figures unchanged.

Both `render_pair` and the report that prints "render's encoders took" need the same figure: how long the stage's encoders ran, compared with the same commands replayed alone. Each declares its own `bare_total`, runs the same nested loop over `bare_secs`, and divides `seconds_in(render)` by the sum. Nothing ties the two copies together. If someone changes what counts as replay time in one of them, the pair figure and the single-comparison figure stop meaning the same thing, although both still read as a plain ratio.

I put the whole ratio into one helper in the anonymous namespace, `encoders_vs_replays`, which takes the render calls and the replay times by worker. A helper that only sums `bare_secs` would remove the loop, but it would leave the division, and so the definition of the figure, in two places. I considered letting the single report call `render_pair` as well, but that function replays the encoders itself through `bare_as_staged`, so the report would pay for a second pool run. The helper has the same name as the `RenderPair` member it fills. That is legal here, because the member is only reached through `pair.`.

Take two workers with one encoder call each, which take 12.0 s and 8.0 s in the stage, with `bare_secs` equal to {{10.0}, {6.0}}. Today both places add up 16.0 and, assuming `seconds_in` gives 20.0, arrive at 1.25, which the single report prints as 1.25x. With the helper, both get 1.25 from the same division. With calls of 5.0 s and replays of 5.0 s, both give 1.00x before and after.

The loop and the operand order are the same, so rounding does not change either. An empty or all-zero `bare_secs` still divides by zero as it does now, and I leave that alone because this is only a refactor. The helper is internal to this source file, so no header changes and callers compile as before. A check would compare the printed ratio with the per-worker stage and bare times for the same run.

@@ -19,6 +19,14 @@
   std::sort(values.begin(), values.end());
   const auto mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The stage's encoders' time over that of the same commands replayed alone (`bare_secs`, by worker), each summed.
+double encoders_vs_replays(const std::vector<Call>& render, const std::vector<std::vector<double>>& bare_secs) {
+  double bare_total = 0;
+  for (const auto& w : bare_secs)
+    for (const double secs : w) bare_total += secs;
+  return seconds_in(render) / bare_total;
 }
 
 struct RenderPair {
@@ -47,10 +55,7 @@
   pair.bare_wall = bare_as_staged(stage_workers(render), bare_secs);
   pair.bare_cpu = children_cpu() - cpu_before;
   pair.bare_stolen = cores_busy(bare_before, processor_jiffies(), processors, true);
-  double bare_total = 0;
-  for (const auto& w : bare_secs)
-    for (const double secs : w) bare_total += secs;
-  pair.encoders_vs_replays = seconds_in(render) / bare_total;
+  pair.encoders_vs_replays = encoders_vs_replays(render, bare_secs);
   return pair;
 }
 
@@ -249,11 +254,8 @@
   fmt::print("render's own time on its path: {:.2f} s before its first encoder, {:.2f} s between its last worker's, "
              "{:.2f} s after its last: {:.2f} s, {:.1f}% of the stage\n",
              first - at(from), between, at(to) - last, own, 100 * own / stage_wall);
-  double bare_total = 0;
-  for (const auto& w : bare_secs)
-    for (const double secs : w) bare_total += secs;
   fmt::print("render's encoders took {:.2f}x their bare runs' time in the stage (each command against itself, summed)\n",
-             seconds_in(render) / bare_total);
+             encoders_vs_replays(render, bare_secs));
   fmt::print("render against bare: wall {:.2f}x, cpu {:.2f}x\n", stage_wall / bare_wall, stage_cpu / bare_cpu);
   // The tree's sampled work runs short of its encoders' own in this window
   // (up to a tenth); counted as the bare pool is (each tool's rusage when it
